The test that asks for a save notice while another one is showing makes its second request at the very moment the first notice opens. At that point the bar is empty and none of the two seconds have passed, so a request that reset the running notice's progress or restarted its time would look the same as one that left it alone. Make the second request come when the first notice is partly through its life. Check that its progress carries on undisturbed and that it still closes two seconds after its own opening. The other checks should stay.

ANoticeAskedForWhileOneShowsLeavesThatOneShowing exists to show that a second ShowSaveNotice call does not disturb the notice already on screen. Today the step stores first and then makes the nested call without moving the clock. It proves that there is one window and that the object is the same. It says nothing about the notice's progress or its remaining time, because neither has begun to change when the call is made.

The values make the gap clear. With the second request at 0 ms, the notice's value is 0, so setting it back to 0 changes nothing. The close is due at 2000 ms, and a close timer started again at 0 ms would also be due at 2000 ms. The queued step then advances the whole of kOpenMs in one go, so even a notice that closed too early would still look fine. A nested call that restarted the running notice would pass every check in the test.

I therefore let the first notice live for 50 ms before asking again. Five calls of Advance(10) do this, because the first test already establishes that each ten milliseconds add 10 to the bar. GetProgressValue should give 50 just before the nested call and 50 just after it. A reset would give 0 in the second reading. I read the second value through notice and not through first, because if the program wrongly replaced the notice, first would point at a deleted object.

For the remaining time, the first test already has the right pattern: stop 1 ms before kOpenMs, look at the window, then advance the last millisecond and let the modal loop take the close. I need the same sequence with a different amount already used, so I move it into the fixture as RunOutItsTime, which takes the milliseconds already used. For the first test, 110 still gives an advance of 1889 and then 1, exactly as now. For this test, 50 gives 1949 and then 1, so the look happens at 1999 ms and the close falls due at 2000 ms after the opening. Copying the arithmetic into the second test would also work, but then two places would have to agree on where the last moment lies.

The helper takes the window handle before it advances the clock. If the notice closed too early, GetSafeHwnd would no longer give that handle afterwards, and the check has to ask about the window that was open at the start. The last millisecond must go through AdvanceClock and not Advance, because Advance also pumps messages and would take the close inside the step instead of in the window's own loop.

The delicate part is the inner step, which closes whichever notice's loop runs next. If the nested call wrongly opened a second notice, that notice would be new and would need the full 2000 ms, and advancing only 1950 would leave the test hanging. So the inner step reads a variable, used, which stays 0 until the nested call has returned and only then becomes 50. A wrongly opened notice then gets all its time and closes, and the test fails on its checks. In the correct case the inner step runs from the first notice's loop after used is set, and gets 50.

One limit remains. If the second request prolonged the running notice, the clock would stop at 2000 ms with the close still due later, and the outer ShowSaveNotice call would not return. The first test has the same property for a notice that closes late, so I accept it here too. The fact that the call returns at all is what shows that the close was not postponed, while openAtTheLastMoment covers the opposite fault, a notice that closes early.

The existing checks on the count, on stillFirst, on the surviving object and on the owner stay as they are. Both new values start at -1, so a step that never ran cannot pass for a reading. This matters to the program because the page handlers show the notice after storing a setting, so a second request during the first notice is probably an ordinary event.

@@ -31,6 +31,18 @@
     // Gives null for an unknown id and for a control of another type. Usable only once
     // ShowSaveNotice has filled notice.
     template <typename Control> Control* Get(UINT id) { return dynamic_cast<Control*>(notice->GetControl(id)); }
+    // Takes the clock to the moment the showing notice is due to close, given the milliseconds it
+    // has already been open. Tells whether it was still open 1 ms before that.
+    bool RunOutItsTime(DWORD used)
+    {
+        // Taken first, as a notice that closed too early would no longer give its window.
+        HWND window = notice->GetSafeHwnd();
+        Advance(SaveWaitDlg::kOpenMs - used - 1);
+        const bool open = IsWindow(window);
+        // Not pumped here: the window's own loop takes the close.
+        display_->AdvanceClock(1);
+        return open;
+    }
 
     std::unique_ptr<SaveWaitDlg> notice;
 };
@@ -76,12 +88,9 @@
         }
         UpdateWindow(window);
         SavePng(window, "save-notice-saved.png");
-        // The loop above has used 110 ms. This stops 1 ms short of kOpenMs: for 2000 it advances
-        // 1889 and reaches 1999, where the window must still be open.
-        Advance(SaveWaitDlg::kOpenMs - 110 - 1);
-        openAtTheLastMoment = IsWindow(window);
-        // The window's own loop takes the close.
-        display_->AdvanceClock(1);
+        // The loop above has used 110 ms. For a kOpenMs of 2000 this looks at the window at 1999,
+        // where it must still be open.
+        openAtTheLastMoment = RunOutItsTime(110);
     });
     ShowSaveNotice(notice, owner);
     EXPECT_EQ(bar, (std::vector<int> { 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100 }));
@@ -136,20 +145,37 @@
     SaveWaitDlg* first = nullptr;
     int notices = 0;
     bool stillFirst = false;
+    bool openAtTheLastMoment = false;
+    // Values no notice has, so a step that never ran cannot pass for a reading.
+    int valueWhenAsked = -1;
+    int valueAfterwards = -1;
+    // The milliseconds already used by the notice that the inner step closes. Stays 0 until the
+    // nested call has returned, since a notice wrongly opened by that call would be a new one.
+    DWORD used = 0;
     step->Queue([&] {
         first = notice.get();
+        // Asks again in the middle of the filling, where a notice that started over would differ
+        // from one left alone.
+        for (int tick = 1; tick <= 5; ++tick)
+            Advance(10);
+        valueWhenAsked = notice->GetProgressValue();
         // Closes whichever notice's loop runs next.
-        step->Queue([&] { display_->AdvanceClock(SaveWaitDlg::kOpenMs); });
+        step->Queue([&] { openAtTheLastMoment = RunOutItsTime(used); });
         // Called from inside the first notice's loop. If it wrongly opened another notice, the
         // step queued just above would close that one and the test would fail instead of hanging.
         ShowSaveNotice(notice, owner);
         notices = CountWindows(SaveWaitDlg::kWindowName);
         stillFirst = notice.get() == first && IsWindow(first->GetSafeHwnd());
+        valueAfterwards = notice->GetProgressValue();
+        used = 50;
     });
     ShowSaveNotice(notice, owner);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(notices, 1);
     EXPECT_TRUE(stillFirst) << "the running notice is neither replaced nor deleted";
+    EXPECT_EQ(valueWhenAsked, 50);
+    EXPECT_EQ(valueAfterwards, 50) << "the running notice does not start over";
+    EXPECT_TRUE(openAtTheLastMoment) << "it keeps the rest of its two seconds";
     // The object must also have survived until the outer call returned; the next check reads
     // through first.
     EXPECT_EQ(notice.get(), first);
